The snapping tests only exercise squares that swing evenly about zero, and they measure from one rising edge to the next. A snap that looks for zero instead of the 50 % level could slip through, and so could one that mistreats falling edges of a square. Please cover squares that start with a falling edge and squares shifted above or below zero. Also cover the time between two opposite edges of one pulse, and a drop on the low plateau of a noisy square. The existing cases should keep their data, and a failure should identify the square's polarity and shift.

The test data comes from `MakeSquare`, which is driven by the `Square` struct. That struct has four fields: `rate`, `t0`, `bandLimited` and `noise`. The stored sample is `1000 * v` plus optional noise, and the comment on the struct fixes the first rising edge at `t0`. For a clean plain square the samples are therefore 1000 and -1000, and the level halfway between them is always 0.

This symmetry is the weak spot. The header promises that `SnapToTrace` finds a crossing of the 50 % level between the trace's minimum and maximum within `context` of the drop point. On a trace centred on zero, that level and zero are practically the same value. An implementation that simply looked for a sign change would satisfy such data while breaking the promise for any signal with a DC component.

The second gap is direction. `TwoSnappedRisingEdgesReadTheSquaresFrequency` takes its edges at `t0` plus 1 ms and `t0` plus 2 ms, and both of them rise. The header speaks of a crossing without limiting its direction, so a falling edge deserves the same treatment. Measuring a pulse width, from one edge to the opposite one, is also an ordinary use of two cursors, and this test does not cover it.

I want to express both properties as options of `Square` rather than write a second generator. A `falling` flag and an `offset` value, both with default member initializers, let the present four-value rows compile and mean what they mean today. With `falling` false and `offset` 0, `MakeSquare` adds zero to the same sample as before, so the existing cases keep their data. The noise generator is also called in the same order.

For `falling` I negate the whole sample, including its noise, instead of shifting `t0` by half a period. A shifted `t0` would put the edge at a different sub-sample position at 44100 Hz, and it would combine the edge with different noise. Exact negation gives the mirror image of a trace that is already in the table, so a failure of the mirrored row points at direction and at nothing else. The same reasoning applies to `offset`, which moves every sample by the same amount and leaves the time of each edge alone.

Concrete values show the difference. For a noise-free plain square, a sample with `v` equal to 1 is stored as 1000 today, and one with `v` equal to -1 as -1000. With `falling` set, they become -1000 and 1000. With an `offset` of 600 on the upright square they become 1600 and -400, so the 50 % level is 600 and zero is no longer halfway. I choose 600 because zero still lies inside the swing: a search for zero would still find a crossing, but in the wrong place.

The frequency alone does not expose that mistake. At 48000 Hz a 1 kHz period is exactly 48 samples, so a wrong level moves two edges of the same direction by the same amount, and their distance stays correct. The position of each edge has to be checked as well. The existing loop probably does this for its band-limited rows, which still has to be confirmed, and for that reason the rows with an `offset` are all band-limited. Since the loop now covers both directions, the test name should no longer say that the edges are rising.

Opposite edges need their own test, because the expected distance is half a period instead of a whole one. Take `{48000, 0.0003, false, 0}`: the first edge is at 1.3 ms and the opposite one at 1.8 ms. The cursors are dropped at 1.34 and 1.74 ms. Without snapping they would read a `dx` of 0.4 ms and an `invDx` of 2500. Snapped correctly, they should read 0.5 ms and 2000. This pair is also sensitive to the level: a wrong one moves a rising and a falling edge in opposite directions, so the pulse comes out too wide or too narrow.

The tolerances must allow for sampling without hiding an error. I allow a tenth of a sample on `dx`, which is about 2.1 µs at 48000 Hz, and 10 Hz on `invDx`. Half a period is 22.05 samples at 44100 Hz, so a tenth of a sample there corresponds to roughly 9 Hz, and the two limits agree. The unsnapped reading of 2500 is far outside both. Some rows carry noise of 5 or 10, which is small against an amplitude of 1000.

The plateau check has the same blind spot. Today it drops a cursor at 1.55 ms on a square that rises at 1.3 ms and falls at 1.8 ms, so it only visits the high plateau. The mirrored square puts the low plateau at the same spot with mirrored noise. There the drop should still give `kNone` and leave `x` at exactly 1.55. A third square with an `offset` of 600 checks that a shifted plateau does not begin to look like a feature.

Several rows will now share a rate, a `t0` and a noise level and differ only in the two new fields. A failure message built from the old fields would be ambiguous between them. A `SCOPED_TRACE` with `falling` and `offset` inside each loop over squares resolves this without touching the individual assertions.

I leave `SnapToTrace` and the header alone, because the header already describes the behaviour that these cases expect. One choice is deliberate: no noise-free row has a sample exactly on the 50 % level. Whether such a sample counts as the crossing is a separate question, which the header does not settle, and I do not want these cases to depend on the answer.

@@ -72,12 +72,16 @@
 
 // A 1 kHz square of amplitude 1000 sampled at rate, its first rising edge at t0 seconds; with
 // harmonics set, only the odd harmonics below half the rate (a band-limited square, as a sound
-// card delivers it); noise is the standard deviation of added white noise.
+// card delivers it); noise is the standard deviation of added white noise. With falling set the
+// trace is upside down, noise included, so that the edge at t0 falls; offset is added to every
+// sample and takes the 50 % level away from zero.
 struct Square {
   double rate;
   double t0;
   bool bandLimited;
   double noise;
+  bool falling = false;
+  double offset = 0;
 };
 
 void MakeSquare(const Square& s, std::vector<double>& x, std::vector<double>& y) {
@@ -99,19 +103,29 @@
       const double frac = phase - std::floor(phase);
       v = frac < 0.5 ? 1 : -1;
     }
-    y[i] = 1000 * v + (s.noise > 0 ? noise(gen) : 0);
-  }
-}
-
-TEST(CursorSnapTest, TwoSnappedRisingEdgesReadTheSquaresFrequency) {
+    const double sample = 1000 * v + (s.noise > 0 ? noise(gen) : 0);
+    y[i] = s.offset + (s.falling ? -sample : sample);
+  }
+}
+
+TEST(CursorSnapTest, TwoSnappedEdgesOfOneDirectionReadTheSquaresFrequency) {
   const Square squares[] = {
       {48000, 0.0003, false, 0},    {48000, 0.00031, false, 20},  {44100, 0.0003, true, 0},
       {44100, 0.000317, true, 0},   {44100, 0.0002913, true, 10}, {96000, 0.000123, true, 10},
       {48000, 0.00041234, true, 5},
+      // Upside down: both edges fall.
+      {48000, 0.00031, false, 20, true},
+      {44100, 0.000317, true, 0, true},
+      {44100, 0.0002913, true, 10, true},
+      // Shifted: the 50 % level is not zero, though the trace still crosses zero.
+      {44100, 0.0002913, true, 10, false, 600},
+      {96000, 0.000123, true, 10, false, -600},
+      {48000, 0.00041234, true, 5, true, 600},
   };
   for (const Square& s : squares) {
     std::vector<double> x, y;
     MakeSquare(s, x, y);
+    SCOPED_TRACE(testing::Message() << "falling " << s.falling << " offset " << s.offset);
     const double edge1 = s.t0 * 1000 + 1, edge2 = s.t0 * 1000 + 2;  // in ms
     // Dropped a little beside each edge, as a hand does.
     const SnapResult a =
@@ -137,6 +151,38 @@
   }
 }
 
+TEST(CursorSnapTest, OppositeEdgesOfAPulseReadItsWidth) {
+  const Square squares[] = {
+      {48000, 0.0003, false, 0},
+      {44100, 0.0003, true, 0},
+      {96000, 0.000123, true, 10},
+      {48000, 0.00041234, true, 5, true},
+      {44100, 0.000317, true, 0, false, 600},
+  };
+  for (const Square& s : squares) {
+    std::vector<double> x, y;
+    MakeSquare(s, x, y);
+    SCOPED_TRACE(testing::Message() << "falling " << s.falling << " offset " << s.offset);
+    const int n = static_cast<int>(x.size());
+    // In ms; the pulse lasts half a period. A wrong level would move its edges apart or together.
+    const double start = s.t0 * 1000 + 1, end = start + 0.5;
+    const SnapResult a = SnapToTrace(x.data(), y.data(), n, start + 0.04, 0.1, 0.6);
+    const SnapResult b = SnapToTrace(x.data(), y.data(), n, end - 0.06, 0.1, 0.6);
+    ASSERT_EQ(a.kind, SnapResult::kEdge) << s.rate << " " << s.t0;
+    ASSERT_EQ(b.kind, SnapResult::kEdge) << s.rate << " " << s.t0;
+    CursorPositions p;
+    p.x1On = p.x2On = true;
+    p.x1 = a.x / 1000;
+    p.x2 = b.x / 1000;
+    const CursorReadout r = ComputeCursorReadout(p);
+    ASSERT_TRUE(r.hasDx);
+    ASSERT_TRUE(r.hasInvDx);
+    // To a tenth of a sample.
+    EXPECT_NEAR(r.dx, 0.0005, 0.1 / s.rate) << s.rate << " " << s.t0;
+    EXPECT_NEAR(r.invDx, 2000.0, 10.0) << s.rate << " " << s.t0;
+  }
+}
+
 TEST(CursorSnapTest, PeaksTroughsAndPlainStretches) {
   // 1 kHz sine of amplitude 1, 48 kHz, in ms: peak at 0.25 ms, trough at 0.75, crossings at
   // 0, 0.5, 1.
@@ -161,13 +207,22 @@
     EXPECT_EQ(r.kind, c.kind) << c.at;
     EXPECT_NEAR(r.x, c.where, c.tolerance) << c.at;
   }
-  // Far from any feature: a plateau of a noisy square stays where it was dropped.
-  std::vector<double> sx, sy;
-  MakeSquare({48000, 0.0003, false, 20}, sx, sy);
-  const SnapResult flat =
-      SnapToTrace(sx.data(), sy.data(), static_cast<int>(sx.size()), 1.55, 0.1, 0.6);
-  EXPECT_EQ(flat.kind, SnapResult::kNone);
-  EXPECT_EQ(flat.x, 1.55);
+  // Far from any feature: a cursor on a plateau of a noisy square stays where it was dropped,
+  // on the high plateau, the low one and a shifted one.
+  const Square plateaus[] = {
+      {48000, 0.0003, false, 20},
+      {48000, 0.0003, false, 20, true},
+      {48000, 0.0003, false, 20, false, 600},
+  };
+  for (const Square& s : plateaus) {
+    SCOPED_TRACE(testing::Message() << "falling " << s.falling << " offset " << s.offset);
+    std::vector<double> sx, sy;
+    MakeSquare(s, sx, sy);
+    const SnapResult flat =
+        SnapToTrace(sx.data(), sy.data(), static_cast<int>(sx.size()), 1.55, 0.1, 0.6);
+    EXPECT_EQ(flat.kind, SnapResult::kNone);
+    EXPECT_EQ(flat.x, 1.55);
+  }
   // A flat trace has no level to cross.
   std::vector<double> zero(288, 3.0);
   EXPECT_EQ(SnapToTrace(x.data(), zero.data(), 288, 1.0, 0.1, 1.0).kind, SnapResult::kNone);
